Shapes placed with a transform that mirrors them, such as a scale of -1 along one axis, come out inside out. Their triangles run clockwise seen from the front. Flat faces therefore get normals that point into the shape, while curved shapes carry outward normals that contradict their own corner order. Every shape should keep its front side under a mirroring transform, with corner order and normals agreeing, so that lighting and face culling can rely on them. Triangle counts must stay the same, and shapes whose transform does not mirror must produce exactly the output they produce today.

The shape functions work out corners in local numbers and pass them on with the transform `m`. The corners are chosen so that they run counter-clockwise seen from the front; the table in `add_box` says so outright for its six faces. That order is what makes `cross(wb - wa, wc - wa)` point outwards. Nothing in `add_triangle` or `smooth` asks whether `m` preserves that order.

A transform with a negative determinant does not preserve it. Mirroring turns a counter-clockwise triangle into a clockwise one, so the cross product of the transformed corners points to the back of the face. This needs no exotic input, since a scale with one negative factor is enough, and so is a product of transforms that contains one such scale.

A small example shows it. I take the triangle (0,0,0), (1,0,0), (0,1,0), whose front faces +z, and the transform `scaling({-1, 1, 1})`. Mirroring along x should leave it facing +z. Today the second corner becomes (-1,0,0) and the third stays at (0,1,0), so the face normal is the cross product of those two vectors, which is (0,0,-1). The triangle has turned its back on the viewer.

Curved triangles fail in a different way. `apply_normal` already checks the sign of the determinant and flips its result when that sign is negative. If the same triangle is given the corner normal (0,0,1) three times, the stored normals are still (0,0,1) after the mirroring. The corner order, however, is the same as in the flat case and faces -z. A single triangle then says two different things about where its front is.

The two cases also meet in one batch. According to the comment at the top, normals stay empty until the first curved triangle, which back-fills face normals for the flat ones before it. Those face normals come from corner order, so a mirrored box followed by a mirrored sphere in the same batch gives inward normals for the box and outward ones for the sphere. If the page ignores winding and lights flat batches from both sides, the fault may hardly show there, but that has to be checked, and the stored data is wrong in any case.

The cure is to restore the corner order at the point where the transform is applied. When `m` mirrors, I exchange the second and third corners, and for a curved triangle their normals too. In the example the stored corners become (0,0,0), (0,1,0), (-1,0,0), and the cross product gives (0,0,1), as it should. The curved version keeps its normals at (0,0,1), and now its winding agrees with them.

Negating only the flat face normal would be a smaller change, but it would leave the winding wrong. Anything that culls back faces, or that derives normals from corners, would still see the shape inside out, and that includes the back-filling of face normals. Correcting the order fixes the source that all of these read from, so the normals need no special case.

I also do not want each shape function to test the determinant for itself. There are seven of them, and the next one would be easy to forget. A small class, `Placer`, holds the batch, the transform and whether that transform mirrors, and it offers `flat`, `flat_quad` and `smooth`. Each shape function makes one and hands it local corners. The sign is then worked out once per shape instead of once per triangle, which is worthwhile for a sphere or a cone with its many triangles.

Callers that pass triangles one at a time, such as the height field reader, go through `add_triangle` and make a `Placer` for each triangle. That costs one cross product and one dot product extra, which is small beside the three point transforms and the normalisation that follow. The public signatures stay as they are, so no caller has to change.

`flat_quad` exists because `add_box` and `add_square` both split a four-cornered face along the diagonal from the first corner to the third. The helper keeps exactly that split and that order of triangles. The cone and the sphere split their patches along the other diagonal, and the sphere leaves out triangles at the poles, so they keep calling `smooth` for single triangles.

The determinant test has to be strictly less than zero. A transform that mirrors along two axes, such as `scaling({-1, -1, 1})`, has determinant 1 and is really a rotation, so the order must not change. A transform that flattens a shape, such as `scaling({1, 1, 0})`, has determinant 0. No orientation survives that for the solid as a whole, and keeping the present order is the choice that alters nothing.

For every transform that does not mirror, the arithmetic is the same as before: the same points, the same cross product and the same sequence of `emit` calls. Under mirroring, two things change in the output. The second and third corners of each triangle trade places, and the flat face normals turn round. Each triangle still takes nine floats in its old place in the batch, so the counts that `note_run` relies on do not move.

Tests should pin down the mirrored box first, because it covers all directions. With corners (0,0,0) and (1,1,1) and `scaling({-1, 1, 1})`, the face that was at x = 1 lands at x = -1. Its first triangle has the face normal (1,0,0) today, which points into the box, and should have (-1,0,0). A general check is that the cross product of each stored triangle has a positive dot product with the vector from the box's centre to the face.

For curved shapes, a test can check that each triangle's cross product has a positive dot product with each of its three stored normals, for a mirrored sphere and a mirrored cylinder. A mirrored triangle with three different corner normals should show that each normal still belongs to its own corner after the exchange. Finally, a transform that mirrors along two axes and one that only moves the shape should give the corner order that stands today, so that the exchange is tied to the sign and to nothing else.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into triangles in a Batch: each add_ function works out corners in local numbers,
- * and emit stores them transformed by m, nine floats per triangle. Normals stay empty while a
+ * counter-clockwise seen from the front, and a Placer transforms them by m, keeping that order
+ * even when m mirrors. emit stores them, nine floats per triangle. Normals stay empty while a
  * batch holds only flat triangles. The first curved triangle back-fills face normals, so from then
  * on normals runs parallel to positions. note_run takes the triangle count from before a shape was
  * added and records which source line made the new triangles.
@@ -8,6 +9,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,11 +49,52 @@
   put(batch.normals, nc);
 }
 
-// A triangle whose corners carry their own (local) normals: a curved shape.
-void smooth(Batch& batch, const Mat4& m, Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) {
-  emit(batch, apply_point(m, a), apply_point(m, b), apply_point(m, c), apply_normal(m, na),
-       apply_normal(m, nb), apply_normal(m, nc), true);
-}
+// Whether the transform turns a shape into its mirror image, as a scale by -1 along one axis does.
+// One that flattens the shape (determinant 0) counts as not mirroring.
+bool mirrors(const Mat4& a) {
+  const auto& m = a.m;
+  Vec3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
+  return dot(c0, cross(c1, c2)) < 0;
+}
+
+// Puts the triangles of one shape through its transform and into the batch.
+// Corners come in local numbers, counter-clockwise seen from the front. A
+// mirroring transform would leave them clockwise, so the second and third
+// corners then change places and the front stays the front.
+class Placer {
+ public:
+  Placer(Batch& batch, const Mat4& m) : batch_(batch), m_(m), mirrored_(mirrors(m)) {}
+
+  // A flat triangle: the face normal of the transformed corners serves all three.
+  void flat(Vec3 a, Vec3 b, Vec3 c) {
+    if (mirrored_) std::swap(b, c);
+    Vec3 wa = apply_point(m_, a), wb = apply_point(m_, b), wc = apply_point(m_, c);
+    Vec3 n = normalized(cross(wb - wa, wc - wa));
+    emit(batch_, wa, wb, wc, n, n, n, false);
+  }
+
+  // A flat face with four corners, as two triangles that share the diagonal from a to c.
+  void flat_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    flat(a, b, c);
+    flat(a, c, d);
+  }
+
+  // A triangle whose corners carry their own (local) normals: a curved shape.
+  // Each normal moves with its corner.
+  void smooth(Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) {
+    if (mirrored_) {
+      std::swap(b, c);
+      std::swap(nb, nc);
+    }
+    emit(batch_, apply_point(m_, a), apply_point(m_, b), apply_point(m_, c), apply_normal(m_, na),
+         apply_normal(m_, nb), apply_normal(m_, nc), true);
+  }
+
+ private:
+  Batch& batch_;
+  const Mat4& m_;
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -73,17 +116,16 @@
 }
 
 void add_triangle(Batch& batch, const Mat4& m, Vec3 a, Vec3 b, Vec3 c, const Vec3* normals) {
+  Placer placer(batch, m);
   if (normals != nullptr) {
-    smooth(batch, m, a, b, c, normals[0], normals[1], normals[2]);
+    placer.smooth(a, b, c, normals[0], normals[1], normals[2]);
     return;
   }
-  // Without corner normals, the face normal of the transformed corners serves all three.
-  Vec3 wa = apply_point(m, a), wb = apply_point(m, b), wc = apply_point(m, c);
-  Vec3 n = normalized(cross(wb - wa, wc - wa));
-  emit(batch, wa, wb, wc, n, n, n, false);
+  placer.flat(a, b, c);
 }
 
 void add_sphere(Batch& batch, const Mat4& m, double radius, Vec3 centre) {
+  Placer placer(batch, m);
   const int rings = kRoundSegments / 2;
   auto at = [&](int ring, int seg) {
     // theta runs from the +z pole at ring 0 to the -z pole; seg + 1 at the last segment gives phi
@@ -98,8 +140,8 @@
       auto p = [&](Vec3 n) { return centre + n * radius; };
       // At ring 0, n00 and n01 are both the pole, and at the last ring n10 and n11 are, so those
       // triangles would have no area and are skipped.
-      if (ring > 0) smooth(batch, m, p(n00), p(n10), p(n01), n00, n10, n01);
-      if (ring < rings - 1) smooth(batch, m, p(n01), p(n10), p(n11), n01, n10, n11);
+      if (ring > 0) placer.smooth(p(n00), p(n10), p(n01), n00, n10, n01);
+      if (ring < rings - 1) placer.smooth(p(n01), p(n10), p(n11), n01, n10, n11);
     }
   }
 }
@@ -108,6 +150,7 @@
   Vec3 axis = p2 - p1;
   double h = length(axis);
   if (h == 0) return;
+  Placer placer(batch, m);
   Vec3 w = axis * (1.0 / h), u, v;
   frame_around(w, u, v);
   // The side leans by the change of radius along the axis.
@@ -117,12 +160,13 @@
     Vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
     Vec3 n0 = normalized(d0 + w * lean), n1 = normalized(d1 + w * lean);
     Vec3 a = p1 + d0 * r1, b = p1 + d1 * r1, c = p2 + d0 * r2, d = p2 + d1 * r2;
-    smooth(batch, m, a, b, c, n0, n1, n0);
-    smooth(batch, m, c, b, d, n0, n1, n1);
+    placer.smooth(a, b, c, n0, n1, n0);
+    placer.smooth(c, b, d, n0, n1, n1);
   }
 }
 
 void add_disc(Batch& batch, const Mat4& m, double radius, Vec3 centre, Vec3 normal) {
+  Placer placer(batch, m);
   Vec3 w = normalized(normal), u, v;
   if (length(w) == 0) return;
   frame_around(w, u, v);
@@ -130,7 +174,7 @@
     double a0 = 2 * kPi * seg / kRoundSegments, a1 = 2 * kPi * (seg + 1) / kRoundSegments;
     Vec3 b = centre + (u * std::cos(a0) + v * std::sin(a0)) * radius;
     Vec3 c = centre + (u * std::cos(a1) + v * std::sin(a1)) * radius;
-    add_triangle(batch, m, centre, b, c, nullptr);
+    placer.flat(centre, b, c);
   }
 }
 
@@ -145,18 +189,17 @@
   // Each face: four corners counter-clockwise seen from outside.
   static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  for (int f = 0; f < 6; ++f) {
-    Vec3 a = corner(faces[f][0]), b = corner(faces[f][1]), c = corner(faces[f][2]),
-         d = corner(faces[f][3]);
-    add_triangle(batch, m, a, b, c, nullptr);
-    add_triangle(batch, m, a, c, d, nullptr);
+  Placer placer(batch, m);
+  for (const auto& face : faces) {
+    placer.flat_quad(corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3]));
   }
 }
 
 void add_polygon(Batch& batch, const Mat4& m, const std::vector<Vec3>& vertices) {
   // A fan from the first vertex: four vertices give two triangles, and fewer than three give none.
+  Placer placer(batch, m);
   for (std::size_t k = 2; k < vertices.size(); ++k) {
-    add_triangle(batch, m, vertices[0], vertices[k - 1], vertices[k], nullptr);
+    placer.flat(vertices[0], vertices[k - 1], vertices[k]);
   }
 }
 
@@ -166,6 +209,5 @@
   frame_around(w, u, v);
   Vec3 a = centre - u * half - v * half, b = centre + u * half - v * half,
        c = centre + u * half + v * half, d = centre - u * half + v * half;
-  add_triangle(batch, m, a, b, c, nullptr);
-  add_triangle(batch, m, a, c, d, nullptr);
-}
+  Placer(batch, m).flat_quad(a, b, c, d);
+}
